The hex blob of a bundle is documented as 32-bit little-endian words, but only the id and size of a record are handled that way. Values are copied in the host's memory order when they are written and when they are read, so a blob is not portable between hosts of different byte order. The reader and the writer also each spell out the record layout and the supported types by hand. Please give the blob format a single definition for both directions, with little-endian values on any host. On little-endian hosts the stored text, accepted input and warnings must stay as they are.

A blob record consists of an id, a byte count and a value. The id and the count go through `_put_le32` when they are written and through `tdu_br_u32le_at` when they are read, so their byte order is fixed. The value is not treated that way. The writer inserts `cell.bytes` to `cell.bytes + 4` directly, and for a float list it inserts the array's memory. The reader copies the bytes back with `memcpy`.

On a little-endian host this is invisible, because the memory order and the format agree. On a big-endian host they differ, and a record then mixes two orders. The header describes the records as 32-bit little-endian words, so the code does less than it promises. The platforms in use today are probably little-endian, which would explain why nothing has depended on the difference yet.

Take an int32 property with id 5 and value 1. On a little-endian host the present writer produces 05000000 04000000 01000000, written here with spaces between the words. On a big-endian host it produces 05000000 04000000 00000001. With the new code both hosts produce the first form, because the value word takes the same path as the id and the size.

Reading shows the same fault from the other side. If a big-endian host reads the value bytes 01 00 00 00 today, `memcpy` leaves 0x01000000 in the cell, which is 16777216. Decoding the four bytes as a little-endian word and then storing that word in host order gives 1 on either kind of host.

The cause is structural as much as it is a wrong copy. `_apply_blob` and `vprop_bundle_write_props_to_blob` each have a switch over `type_id`, each list bool, int32 and float32 as the four-byte types, and each treat the float list on its own. Nothing ties the two switches together. A type added to one of them and forgotten in the other would be written and then ignored on reading, or would stop the writer at its assertion. I want the decision about types in one function that both directions ask.

Two forms are enough for the types that a blob holds now. A scalar is one word taken from the first 4 bytes of the cell, and a list is one word per element of the array in the cell. A third value, for types without a blob form, lets each side keep its own reaction: the writer still fails the assertion with the text "false", and the reader still logs the ignored property and goes on.

The words are moved as `uint32_t` and not as `float`. Passing a float through a conversion function would normally work, but moving bits makes it plain that the value is not interpreted. Negative zero and NaN payloads therefore keep their exact bits. It also means that bool, int32, float32 and list elements share one pair of helpers, one for each direction.

On the reading side I also want to replace the hand-kept offset. The present loop compares `size` with `n - at - 8` and relies on the loop condition to keep that subtraction from wrapping. The byte reader in the foundation already tracks the position, and its header is already included for the in-place read. After the two head words are taken, `tdu_br_remaining` is exactly the room that is left for the value, so the check reads as what it means.

The bound itself must not move. In a blob of 12 bytes, the first head leaves 4 bytes, so a size of 4 is accepted and a size of 5 is refused with the "runs past the blob" warning. The present expression gives 12 - 0 - 8, which is also 4. The sign test stays in front, because a negative size converted to `size_t` would be huge, and the warning should still print the size as the signed number it prints now.

The position also has to move past the value before the record is looked at, since the loop uses `continue` for the id -1 and for unknown ids. Taking the value with `tdu_br_span` does both steps at once: it returns the bytes in place and steps over them. A record with an unknown id is then skipped by its size, as it is now.

Lists have a few edge cases that I want to preserve. A size of 10 gives 2 elements and drops the last 2 bytes, since the division is still an integer one. A size of 0 gives an empty list object and not NULL. In the writer, a NULL list and an empty list both become a record of size 0. With no words to move, the helper loops do not run, so a null data pointer is never read.

For the writer I considered the foundation's `tdu_bw` with a counting pass followed by a writing pass. It would go over the properties twice and test every default twice, only to learn a size that the vector finds out by growing. The vector stays, and each property that qualifies appends one complete record to it. The number 8 for the record head also gets a name, so that the early return in `vprop_bundle_read_props_from_blob` and the loop in `_apply_blob` rest on the same constant.

There is one consequence for stored data. A blob that a big-endian host wrote with the present code holds its values in the wrong order, and it would read differently afterwards. I accept that, because such text already contradicts the documented format and cannot be told apart from a correct blob. Blobs written on little-endian hosts need no conversion, since their text is identical. `modified_mask` keeps its present behaviour too, including the bit that is set for a known property whose record was ignored.

The tests already compare the written blob text, and those comparisons should hold unchanged on a little-endian host. Good additions would be a list with the elements 1.0 and 2.0, whose value words must read 0000803f 00000040, and its round trip. A list record of size 10, a scalar record whose size is not 4, and a last record that is one byte too long for the blob would pin down the boundaries on the reading side. Only a run on a big-endian host, or under an emulator for one, would exercise the byte order itself.

@@ -5,7 +5,8 @@
  * the cell is handled. Setting and reading values need an open change, from begin_change to
  * end_change, which collects the touched properties in modified_mask. Holders put copy-on-write on
  * top, so a bundle that is shared is not altered through them. Editor definitions are built from
- * the maker's definitions alone and own their strings.
+ * the maker's definitions alone and own their strings. The layout of the hex blob is defined once,
+ * by _blob_form and the word helpers, and is the same on hosts of either byte order.
  */
 #include "mixer/maker/vprop_bundle.hpp"
 
@@ -34,6 +35,10 @@
 constexpr int k_element = XML_READER_TYPE_ELEMENT;
 constexpr int k_end_element = XML_READER_TYPE_END_ELEMENT;
 constexpr int32_t k_indent_max = 127;
+// A blob is made of 32-bit little-endian words. A record starts with a head of two words, the
+// property id and the byte count of the value.
+constexpr size_t k_blob_word = 4;
+constexpr size_t k_blob_head = 2 * k_blob_word;
 
 // The modified_mask bit of a property: index 3 gives 0x8. An index of 32 or more gives 0, which
 // avoids an undefined shift but also means that a change to such a property leaves no trace in the
@@ -82,6 +87,72 @@
     // example 0x01020304 is appended as 04 03 02 01.
     out.resize(out.size() + 4);
     tdu_bw_u32le_at(out.data() + out.size() - 4, v);
+}
+
+// How a blob record holds the value of a property.
+enum class blob_form {
+    none,   // the type cannot be stored in a blob
+    scalar, // one word: the first 4 bytes of the cell
+    list,   // one word per element of the float array in the cell
+};
+
+// The writer and the reader both ask here, so a type is known to both of them or to neither.
+blob_form _blob_form(const vprop_def* def) {
+    switch (def->type_id) {
+    case VPROP_TYPE_BOOL:
+    case VPROP_TYPE_INT32:
+    case VPROP_TYPE_FLOAT32:
+        return blob_form::scalar;
+    case VPROP_TYPE_FLOAT32_LIST:
+        return blob_form::list;
+    default:
+        return blob_form::none;
+    }
+}
+
+// Appends n 32-bit values from memory. They are moved as bits, so floats keep theirs exactly.
+void _put_words(std::vector<uint8_t>& out, const void* words, size_t n) {
+    auto* p = static_cast<const uint8_t*>(words);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t w;
+        memcpy(&w, p + i * k_blob_word, k_blob_word);
+        _put_le32(out, w);
+    }
+}
+
+// The reverse of _put_words: n blob words at src become 32-bit values in host order.
+void _get_words(const uint8_t* src, void* words, size_t n) {
+    auto* p = static_cast<uint8_t*>(words);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t w = tdu_br_u32le_at(src + i * k_blob_word);
+        memcpy(p + i * k_blob_word, &w, k_blob_word);
+    }
+}
+
+// Appends one complete record, head and value.
+void _put_record(std::vector<uint8_t>& out, const vprop_def* def, const vprop_value& cell) {
+    const void* words = nullptr;
+    size_t n = 0;
+    switch (_blob_form(def)) {
+    case blob_form::scalar:
+        words = cell.bytes;
+        n = 1;
+        break;
+    case blob_form::list:
+        // A NULL list is written with size 0, just like an empty one, and comes back as an empty
+        // list.
+        if (cell.obj != nullptr) {
+            auto* lst = static_cast<const c3_array*>(cell.obj);
+            words = lst->data;
+            n = static_cast<size_t>(lst->count);
+        }
+        break;
+    case blob_form::none:
+        tdu_assert_failed("false", TDU_HERE);
+    }
+    _put_le32(out, static_cast<uint32_t>(def->prop_id));
+    _put_le32(out, static_cast<uint32_t>(n * k_blob_word));
+    _put_words(out, words, n);
 }
 
 // The value of a bundle property from the element the reader stands on: 1
@@ -170,22 +241,22 @@
 // little-endian. Properties without a record keep their value, and if an id occurs twice the later
 // record wins. Fewer than 8 bytes left at the end cannot hold a record head and are ignored.
 void _apply_blob(vprop_bundle* me, const uint8_t* data, size_t n) {
-    size_t at = 0;
-    while (n - at >= 8) {
-        const int32_t id = static_cast<int32_t>(tdu_br_u32le_at(data + at));
-        const int32_t size = static_cast<int32_t>(tdu_br_u32le_at(data + at + 4));
-        // The sign is tested first, as a negative size would turn into a huge size_t. The loop
-        // guarantees n - at >= 8, so the subtraction cannot wrap, and after this check at never
-        // passes n. With n = 12 and at = 0 the largest size accepted is 4.
-        if (size < 0 || static_cast<size_t>(size) > n - at - 8) {
+    tdu_br br;
+    tdu_br_init(&br, data, n);
+    while (tdu_br_remaining(&br) >= k_blob_head) {
+        const int32_t id = static_cast<int32_t>(tdu_br_u32le(&br));
+        const int32_t size = static_cast<int32_t>(tdu_br_u32le(&br));
+        // The sign is tested first, as a negative size would turn into a huge size_t. The head has
+        // been taken by now, so what remains is the room for the value: in a blob of 12 bytes the
+        // largest size accepted for the first record is 4.
+        if (size < 0 || static_cast<size_t>(size) > tdu_br_remaining(&br)) {
             TDU_LOG_LIMITED(k_mod, TDU_LOG_WARNING, "WARNING: blob record id=%d size=%d runs past the blob",
                             id, size);
             return;
         }
-        const uint8_t* value = data + at + 8;
-        // Advanced before the record is interpreted, so that each continue below goes on with the
-        // next record.
-        at += 8 + static_cast<size_t>(size);
+        // This steps over the value before the record is interpreted, so that each continue below
+        // goes on with the next record.
+        const uint8_t* value = tdu_br_span(&br, static_cast<size_t>(size));
         // The id -1 marks the properties that are never stored in a blob:
         // a record of that id names none of them.
         if (id == -1) continue;
@@ -201,26 +272,25 @@
         if (index < 0) continue;
         const vprop_def* def = _def(me, index);
         vprop_value& cell = me->items[index];
-        switch (def->type_id) {
-        case VPROP_TYPE_BOOL:
-        case VPROP_TYPE_INT32:
-        case VPROP_TYPE_FLOAT32:
-            if (size == 4) {
-                memcpy(cell.bytes, value, 4);
+        switch (_blob_form(def)) {
+        case blob_form::scalar:
+            if (static_cast<size_t>(size) == k_blob_word) {
+                _get_words(value, cell.bytes, 1);
             } else {
                 TDU_LOG_LIMITED(k_mod, TDU_LOG_WARNING, "WARNING: ignored property id=%d size=%d", id, size);
             }
             break;
-        case VPROP_TYPE_FLOAT32_LIST: {
+        case blob_form::list: {
             // Only whole floats are taken: a size of 10 gives 2 elements and drops the last 2
             // bytes. A size of 0 gives an empty list object, not NULL.
-            c3_ref<c3_array> lst = c3_array_f32_create(size / 4);
-            if (size >= 4) memcpy(lst->data, value, static_cast<size_t>(size / 4) * 4);
+            const size_t elems = static_cast<size_t>(size) / k_blob_word;
+            c3_ref<c3_array> lst = c3_array_f32_create(static_cast<int32_t>(elems));
+            _get_words(value, lst->data, elems);
             c3_release(cell.obj);
             cell.obj = lst.detach();
             break;
         }
-        default:
+        case blob_form::none:
             TDU_LOG_LIMITED(k_mod, TDU_LOG_WARNING, "WARNING: ignored property id=%d", id);
             break;
         }
@@ -446,30 +516,7 @@
     for (int32_t i = 0; i < me->count; ++i) {
         const vprop_def* def = _def(me, i);
         if ((def->flags & VPROP_FLAG_BLOB) == 0 || vprop_is_default(def, &me->items[i])) continue;
-        const vprop_value& cell = me->items[i];
-        _put_le32(bytes, static_cast<uint32_t>(def->prop_id));
-        switch (def->type_id) {
-        case VPROP_TYPE_BOOL:
-        case VPROP_TYPE_INT32:
-        case VPROP_TYPE_FLOAT32:
-            _put_le32(bytes, 4);
-            bytes.insert(bytes.end(), cell.bytes, cell.bytes + 4);
-            break;
-        case VPROP_TYPE_FLOAT32_LIST: {
-            auto* lst = static_cast<const c3_array*>(cell.obj);
-            // A NULL list is written with size 0, just like an empty one, and comes back as an
-            // empty list.
-            const int32_t n = lst != nullptr ? lst->count : 0;
-            _put_le32(bytes, static_cast<uint32_t>(4 * n));
-            if (n > 0) {
-                auto* p = static_cast<const uint8_t*>(lst->data);
-                bytes.insert(bytes.end(), p, p + 4 * static_cast<size_t>(n));
-            }
-            break;
-        }
-        default:
-            tdu_assert_failed("false", TDU_HERE);
-        }
+        _put_record(bytes, def, me->items[i]);
     }
     if (bytes.empty()) return;
     // One byte longer than the digits; fwrite leaves that last byte out.
@@ -491,7 +538,7 @@
     free(text);
     const size_t n = hex.size() / 2;
     // Less than one record head, so there is nothing to apply.
-    if (n < 8) return r;
+    if (n < k_blob_head) return r;
     std::vector<uint8_t> bytes(n);
     const char* end = nullptr;
     const int32_t got = tdu_hex_decode(hex.c_str(), &end, bytes.data(), static_cast<int32_t>(n));
